When the program under test crashes or quits early, the helpers that wait for its windows do not notice. `Launch`, `WaitForWindow` and `ChooseInMenu` go on polling for a process that has already ended, and `OneVisibleWindow` and `WaitForWindow` do the same below a parent window that has been destroyed. Such waits cost 30 or 60 seconds by default, so a few of them can reach the watchdog's limit and hide the real failure. These waits should fail promptly in those cases, with the same null or false result as today. Waits on a living program keep their full time.

The four functions concerned, `OneVisibleWindow`, `WaitForWindow`, `ChooseInMenu` and `Launch`, share one shape. Each passes `WaitUntil` a lambda that enumerates visible windows, stores what it finds in a local variable, and answers whether the find is good enough. `WaitUntil` polls that lambda every 20 ms until it holds or the time is up. Nothing in these lambdas asks whether the thing being waited for can still appear.

That is harmless while the program is merely slow, because patience is what the wait is for. It is wrong once the process has ended. A dead process opens no more windows, so every later look fails in the same way. The same is true below a parent window that has been destroyed, because no child can show there again. The helper already has a definite answer at that point, yet it sleeps through the rest of its time before giving it.

The cost is large compared with the test limits. `kPatienceMs` is 30000, and `Launch` waits for `2 * kPatienceMs`, which is 60000 ms. The watchdog's limit for one test is `kTestLimitMs`, 120000. One failed launch followed by two ordinary window waits therefore already adds up to 120000 ms. The test is then likely to be ended as a hang, although the real event is a program that crashed at its start, and whoever reads the result looks in the wrong place.

Take `WaitForWindow` with the id of a program that has just crashed and the class "TForm16". Under the present lines, `VisibleWindows` returns an empty vector, `found` stays null, and the lambda returns false on every look until 30000 ms have passed. Only then does the caller get null. Under the new lines, the first look fails in the same way, the process is then found to have ended, and the caller gets the same null after a single look.

`Launch` shows the same effect at twice the length. If the program exits during its start, `mains` is empty, `main` is null and the lambda returns false until 60000 ms are over. With the check in place, the first look after the exit sets `main` to null and ends the wait. The final `return` line then yields `nullptr`, exactly as it does today after the timeout. The caller sees the same value, only sooner.

I do not want to change `WaitUntil` itself. It takes an arbitrary predicate and knows nothing about processes or windows, and callers outside this file use it directly with conditions of their own. Its signature is also declared in the header, which I leave alone. Instead, a small file-local function, `WaitUnlessGone`, takes a second predicate, wraps both in one lambda and hands that to `WaitUntil`. The polling interval and the time limit thus remain in one place.

The order inside that wrapper matters. The look for the window comes first, and the question whether its source is gone is asked only after a look that failed. A window that is present is therefore always returned, even if the process is about to end. The wrapper must also answer whether the look held, not whether the wait stopped. Otherwise `ChooseInMenu` would take an ended process for an opened menu and go on to post keys to a null window, so the result is kept in `held` and returned from there.

To find out whether a process has ended when only its id is known, I need a handle. Opening one at every look would work, but an id can be given to another process once nothing refers to the old one, and a later look could then ask about a stranger. A small class, `ProcessEnd`, opens the handle once before the wait and closes it in its destructor. The system keeps the id reserved while the handle is open, so all looks of one wait ask about the same process.

`OpenProcess` can fail in two ways that must be kept apart. `ERROR_INVALID_PARAMETER` for a nonzero id means that no process has that id, and this counts as ended. Any other error, such as denied access, says nothing about the process, so the wait keeps its full time as it does now. Treating every failure as an end would make a wait give up on a living program, which is far worse than waiting too long.

An id of 0 needs its own rule, because `Search` already uses 0 to accept any process. A wait over any process has no single process whose end could stop it, so `ProcessEnd` opens nothing for 0 and never reports an end. A null parent is similar: it means the top-level windows, not a window that has vanished. `ParentGone` therefore requires a non-null handle before it consults `IsWindow`.

`WaitForWindow` accepts both an id and a parent, and it passes both to `VisibleWindows`. Either of them can make the wait hopeless, so it stops when the process has ended or when the parent is gone. `OneVisibleWindow` has only a parent, so only the parent is checked there. A parent that is merely hidden still satisfies `IsWindow`. That case matters, because the header says that a control holding its drawing off counts as hidden for a while, and such a wait must continue.

`Launch` already holds `pi_.hProcess`, so it needs no second handle. I place the check after the splash loop and after `WhileStarting`, because the header promises that `WhileStarting` runs at each look, and this order keeps that true even for a program that exits at once. When the process has ended, `main` is cleared explicitly, since it may still hold a handle from an earlier look. The comment above the final `return` has to mention this end as well, and so does the summary of the waits at the top of the file.

In `ChooseInMenu` only the wait for the menu to open changes. Once keys have been posted, the chosen item may legitimately close the program, and I do not want to turn that into a failure. The wait for the menus to close needs no extra check, since a process that has ended probably leaves no visible pop-up menu, and that wait then holds at its next look.

A test can pin this down without the real program. It can start a short-lived child process, wait for it to end, and check that `WaitForWindow` and `ChooseInMenu` with its id return null and false well under 30000 ms. Another can create a window, destroy it, and check that `OneVisibleWindow` below it returns null just as quickly. The opposite case deserves a test too: with a living process and a short `Ms`, `OneVisibleWindow` below an existing window without a match should still use its whole time.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and drives windows of another process from outside, and starts, tracks and ends a
  * copy of the program under test. All window lookups go through one enumeration callback filled by
- * a `Search`, and the waits poll with `WaitUntil` rather than pumping this thread's messages.
+ * a `Search`, and the waits poll with `WaitUntil` rather than pumping this thread's messages. The
+ * waits for a window give up early once the process or the parent window it would belong to is
+ * gone.
  * Input is either posted straight to a window's queue or sent as real input with `SendInput`. Each
  * process started by `Launch` is recorded in a locked set so that `EndAll`, run from another
  * thread, can terminate it. The destructor takes it out of that set again before it closes the
@@ -70,6 +72,61 @@
     return TRUE;
 }
 
+bool HasEnded(HANDLE Process)
+{
+    return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0;
+}
+
+// Tells whether the process of an id has ended, through a handle held for the length of one wait:
+// while it is held, the system gives the id to no other process.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(DWORD Pid)
+    {
+        // 0 stands for any process, as in `Search`, and so has no end to tell.
+        if (!Pid)
+            return;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, Pid);
+        // This error means that no process has the id. Any other, such as a denied access, says
+        // nothing about the process, and the wait then keeps its full time.
+        noSuchId_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessEnd()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+    bool Came() const { return noSuchId_ || (process_ && HasEnded(process_)); }
+
+private:
+    HANDLE process_ = nullptr;
+    bool noSuchId_ = false;
+};
+
+// A null `Parent` means the top-level windows, which are never gone.
+bool ParentGone(HWND Parent)
+{
+    return Parent && !IsWindow(Parent);
+}
+
+// Waits as `WaitUntil` does, but gives up early once `Gone` tells that `Pred` can hold no more;
+// answers whether `Pred` held.
+bool WaitUnlessGone(const std::function<bool()>& Pred, const std::function<bool()>& Gone, DWORD Ms)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // `Gone` is asked only after a look that failed, so a window that shows is always
+            // found.
+            held = Pred();
+            return held || Gone();
+        },
+        Ms);
+    return held;
+}
+
 } // namespace
 
 std::vector<HWND> VisibleWindows(HWND Parent, DWORD Pid, const std::string& Cls)
@@ -86,7 +143,7 @@
 HWND OneVisibleWindow(HWND Parent, const std::string& Cls, DWORD Ms)
 {
     HWND one = nullptr;
-    WaitUntil(
+    WaitUnlessGone(
         [&] {
             const auto found = VisibleWindows(Parent, 0, Cls);
             // Two or more matches count as a miss, just like none, so the wait goes on until
@@ -94,7 +151,7 @@
             one = found.size() == 1 ? found[0] : nullptr;
             return one != nullptr;
         },
-        Ms);
+        [&] { return ParentGone(Parent); }, Ms);
     return one;
 }
 
@@ -182,13 +239,16 @@
 bool ChooseInMenu(DWORD Pid, const std::vector<WPARAM>& Keys)
 {
     HWND menu = nullptr;
-    if (!WaitUntil([&] {
-            // Looks for the system's pop-up menu window class among the process's visible
-            // top-level windows, taking the first in z order.
-            auto menus = VisibleWindows(nullptr, Pid, "#32768");
-            menu = menus.empty() ? nullptr : menus[0];
-            return menu != nullptr;
-        }))
+    const ProcessEnd end(Pid);
+    if (!WaitUnlessGone(
+            [&] {
+                // Looks for the system's pop-up menu window class among the process's visible
+                // top-level windows, taking the first in z order.
+                auto menus = VisibleWindows(nullptr, Pid, "#32768");
+                menu = menus.empty() ? nullptr : menus[0];
+                return menu != nullptr;
+            },
+            [&] { return end.Came(); }, kPatienceMs))
         return false;
     for (std::size_t i = 0; i < Keys.size(); ++i)
         PostMessageA(menu, WM_KEYDOWN, i ? Keys[i] : MenuWalkStart(Keys[i]), 0);
@@ -200,13 +260,16 @@
 HWND WaitForWindow(DWORD Pid, const std::string& Cls, HWND Parent)
 {
     HWND found = nullptr;
-    // The result of `WaitUntil` is not needed, because `found` stays null when nothing showed
-    // within the default wait.
-    WaitUntil([&] {
-        auto windows = VisibleWindows(Parent, Pid, Cls);
-        found = windows.empty() ? nullptr : windows[0];
-        return found != nullptr;
-    });
+    const ProcessEnd end(Pid);
+    // The result of `WaitUnlessGone` is not needed, because `found` stays null when nothing showed
+    // within `kPatienceMs`, or before the process or `Parent` was gone.
+    WaitUnlessGone(
+        [&] {
+            auto windows = VisibleWindows(Parent, Pid, Cls);
+            found = windows.empty() ? nullptr : windows[0];
+            return found != nullptr;
+        },
+        [&] { return end.Came() || ParentGone(Parent); }, kPatienceMs);
     return found;
 }
 
@@ -363,6 +426,12 @@
                 PostMessageA(splash, WM_KEYDOWN, VK_SPACE, 0);
             if (WhileStarting)
                 WhileStarting();
+            // A program that has ended shows no window any more, so the wait is over. `main` may
+            // still hold the window of an earlier look.
+            if (HasEnded(pi_.hProcess)) {
+                main = nullptr;
+                return true;
+            }
             auto mains = VisibleWindows(nullptr, pi_.dwProcessId, "TID_Vellorn");
             main = mains.empty() ? nullptr : mains[0];
             if (!main || !IsWindowEnabled(main))
@@ -374,7 +443,8 @@
         },
         2 * kPatienceMs);
     // The result depends only on the last look's main window being enabled, while the tree and
-    // `Answers` checks only decide how long to wait.
+    // `Answers` checks only decide how long to wait. `main` is null when the program ended
+    // meanwhile.
     return main && IsWindowEnabled(main) ? main : nullptr;
 }
 
